When random identifier generation or SHA-256 hashing fails, the exception says almost nothing. One-shot hashing, starting an incremental digest, feeding it and finishing it all throw the bare text "SHA-256 failed", and a failed random draw only says that the system's random source failed. Whoever reads that text can tell neither which OpenSSL call failed nor why.

The exception text should name the failing OpenSSL function and include OpenSSL's own latest error when one is recorded. A digest of unexpected length should be reported as such, with both lengths. The exception type and the beginning of each text stay as they are.

The code that talks to OpenSSL already checks its return values, but it discards the explanation. `sha256`, the `Sha256` constructor, `Sha256::update` and `Sha256::finalHex` all throw a `std::runtime_error` with the identical text "SHA-256 failed". `randomUUID` has its own text, "the system's random source failed", but it gives no reason either. OpenSSL normally records why a call failed in a per-thread error queue, and none of these throw sites reads it.

The identical text is the larger problem for diagnosis. If `EVP_DigestInit_ex` cannot set up the algorithm, the cause probably lies in the library's configuration. If `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails, the cause may be the way the object is used, because a `Sha256` object takes no further calls after `finalHex`. Today both situations produce the same message, and the reader has to guess which one happened.

I want one small helper, `opensslFailure`, that takes the existing text and the name of the function that failed, and returns the exception to throw. It returns the exception instead of throwing it, so each site keeps a visible `throw` after its condition, as it has now. Keeping the existing text at the beginning means that anything matching on that beginning still matches. A comparison against the complete text would notice the difference, and that is the purpose of the change. The type stays `std::runtime_error`, so existing handlers keep working.

The delicate part is the error queue, because all OpenSSL users on a thread share it. I considered calling `ERR_clear_error` before each operation, so that a later entry would certainly belong to that operation. However, that would wipe entries that other code on the same thread may still want to read, and it would do so even when hashing succeeds. `ERR_get_error` has a milder form of the same drawback, since it removes the entry it returns. `ERR_peek_last_error` reads the newest entry and leaves the queue as it found it, so I use that.

Peeking has a cost that the wording has to admit. If the failed call queued nothing, the newest entry may come from an earlier, unrelated call. The message therefore says "last OpenSSL error" and does not claim to give the cause. The function name in front of it is always right, because each site passes it directly. When the queue is empty, the code is 0 and the parenthesised part is left out altogether. To format the entry I choose `ERR_error_string_n` over `ERR_reason_error_string`, because the latter can return a null pointer for an unknown code, while the former always fills the buffer with a terminated string.

A digest of the wrong length needs separate treatment. `sha256` and `finalHex` currently join that check to the return value with `||`, so both conditions end in the same throw. A wrong length after a successful call is not an OpenSSL error, and quoting the queue there would point the reader at something irrelevant. I split the condition, and `checkDigestLength` reports the two lengths instead. The length is still examined only after the call has returned 1, so the order of the checks does not change.

The constructor has two ways to fail in one condition: `EVP_MD_CTX_new` may return null, or `EVP_DigestInit_ex` may not return 1. Whether `context_` is null tells them apart, and I evaluate that before the context is freed, so that the code does not inspect a pointer to released memory. The context is still freed before the message is built. That order matters because building a string can itself throw, and the destructor does not run for a half-constructed object. I do not expect `EVP_MD_CTX_free` to touch the error queue, so the entry should still be there to read.

Take an update that fails while the thread's queue is empty. Today the text is "SHA-256 failed"; with the new code it is "SHA-256 failed in EVP_DigestUpdate". If an entry is queued, the same text continues with " (last OpenSSL error: ", the string OpenSSL formats for that entry, and a closing parenthesis. For a digest call that returned 1 but set `length` to 20, today's text is again "SHA-256 failed", while the new one is "SHA-256 failed: digest of 20 bytes instead of 32".

Successful calls do not reach the helper, and their only new work is a call that makes the same length comparison as before. No signature changes, so callers need no adjustment. The one new dependency is `openssl/err.h`, which belongs to the library already in use here. The comment at the top of the file describes how failures surface, so it should mention the extra detail as well.

Tests should first pin the success path: known digests for an empty text and a short one, equal results from the one-shot and the piecewise route, and the shape of the UUID. The failure texts are harder to reach, because these calls rarely fail on demand. A test could probably install a random source that reports failure, then check that the message begins with the old text, names `RAND_bytes`, and leaves a previously queued error in place.

@@ -4,12 +4,14 @@
  * converted to UTF-16, so ill-formed bytes come back as U+FFFD. The break iterator and the
  * collator are built on a thread's first use and then shared by the calls on that thread. Failures
  * that are checked throw std::runtime_error, except in name ordering, which falls back to byte
- * order.
+ * order. When an OpenSSL call fails, the exception's text names the function and, if there is one,
+ * the thread's last OpenSSL error.
  */
 #include "Server/contract/OrvText.h"
 
 #include "platform/AsciiText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unicode/brkiter.h>
@@ -115,10 +117,36 @@
     return out;
 }
 
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, then the function that failed, then the newest
+// entry of this thread's OpenSSL error queue if it has one.
+std::runtime_error opensslFailure(const char* what, const char* function) {
+    std::string message = std::string(what) + " in " + function;
+    // The entry is read but not removed, since all OpenSSL users on the thread share the queue. It
+    // may stem from an earlier call when the failed one queued nothing, so the text calls it the
+    // last error, not the cause.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += std::string(" (last OpenSSL error: ") + text.data() + ')';
+    }
+    return std::runtime_error(message);
+}
+
+// For a digest call that succeeded: a wrong length is no OpenSSL error, so the queue is not quoted.
+void checkDigestLength(std::size_t length, std::size_t expected) {
+    if (length != expected)
+        throw std::runtime_error("SHA-256 failed: digest of " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(expected));
+}
+
+}  // namespace
+
 std::string randomUUID() {
     std::array<std::uint8_t, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("the system's random source failed");
+        throw opensslFailure("the system's random source failed", "RAND_bytes");
     // Only the high four bits change: 0xAB becomes 0x4B, so the third group starts with 4.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     // Only the top two bits change: 0xFF becomes 0xBF, so the fourth group starts with 8, 9, a or
@@ -132,9 +160,9 @@
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        throw opensslFailure("SHA-256 failed", "EVP_Digest");
+    checkDigestLength(length, digest.size());
     return digest;
 }
 
@@ -145,10 +173,12 @@
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
     if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
+        // Without a context the first call failed, otherwise the second.
+        const char* function = context_ ? "EVP_DigestInit_ex" : "EVP_MD_CTX_new";
         // The destructor does not run when the constructor throws, so the context is freed here;
         // freeing null does nothing.
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslFailure("SHA-256 failed", function);
     }
 }
 
@@ -156,15 +186,16 @@
 
 void Sha256::update(std::string_view bytes) {
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslFailure("SHA-256 failed", "EVP_DigestUpdate");
 }
 
 // Finalising ends the digest: the context takes no update and no second finalHex afterwards.
 std::string Sha256::finalHex() {
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) != 1)
+        throw opensslFailure("SHA-256 failed", "EVP_DigestFinal_ex");
+    checkDigestLength(length, digest.size());
     return platform::hexEncoded(digest.data(), digest.size());
 }
 
